With the focus on the tab row, a user can reach another tab by keyboard only with what the strip itself offers, which is one step at a time. On a long row that is slow, and the host is asked about every tab in between. Home and End should select the first and last tab. Ctrl+PageDown and Ctrl+Tab should go to the next, Ctrl+PageUp and Ctrl+Shift+Tab to the previous, wrapping at the ends. A letter or digit should select the next tab whose caption starts with it, ignoring case. The host can still refuse. Keys used this way stop reaching the host; others pass on.

The key press has no handling of its own in eventFilter today. After the Leave check comes a test that sends everything except three mouse types on m_tabBar to QWidget::eventFilter, so a key goes on to the strip untouched. QTabBar acts on Left and Right, moving by one tab, and ignores the other keys I care about here. Home, End, Ctrl+PageDown or a letter therefore change nothing in this control.

Stepping is more than slow. Each arrow press makes the strip change its current tab, which arrives in TabBar_Change and goes through SetSelectedTab, so the host gets a TabChange for each tab on the way. The host may refuse any of them, and the strip then shows the previous tab again. A host that refuses tab 3 thereby blocks the arrow route from tab 4 to tab 1, although it might have no objection to tab 1.

The property page calls SetTabs with a scroll bar's maximum and then SetTabNameList, so the number of tabs is up to whoever designs the screen, and the captions are free text. That makes both jumps to the ends and a search by caption useful. The search matters most on a row where the wanted tab is several steps away.

The central decision is where the key turns into a selection. The comment at the top of the file says that m_SelectedTab leads and the strip follows, and that TabChange is raised in one place. I keep to that: eventFilter works out a tab number and calls SetSelectedTab with it. The alternative is to call setCurrentIndex on the strip and let currentChanged come back through TabBar_Change. That would also work, but the strip would show the new tab before the host has been asked and would have to be turned back after a refusal.

Subclassing QTabBar and overriding keyPressEvent is the other obvious route. It would need a way to tell TabControl what was picked, and the filter on the strip already receives the events first. The filter is the smaller change, and the mapping itself needs only the strip, the selected number and the key event. I can therefore write it as file-local functions, with no change to the class declaration.

KeyTarget returns a tab number from 1, or 0 when the key is not one of ours. Zero is safe as the negative answer because the control's tab numbers start at 1. Only a result other than 0 makes eventFilter call SetSelectedTab and return true. With 0 the event goes on to the same test as today and from there to the strip, so Left and Right keep working as QTabBar defines them.

Take four tabs captioned General, Fonts, Frames and Margins, with tab 4 selected. Home today passes through the filter and the selection stays at 4. Under the new code KeyTarget gives 1, SetSelectedTab(1) runs, and the host is asked once, about tab 1 alone. Ctrl+PageDown from tab 4 gives 4 % 4 + 1, which is 1, and Ctrl+PageUp from tab 1 gives (1 + 4 - 2) % 4 + 1, which is 4.

The caption search on the same row starts behind the selected tab and comes round to the selected tab last. From tab 1, pressing f selects tab 2, Fonts. Pressing it again selects tab 3, Frames. A third press passes Margins and General and returns to tab 2. If the search started at the selected tab itself, the second press would find Fonts again and never get to Frames. Today all three presses leave tab 1 selected.

Captions need one piece of care. QTabBar reads an ampersand in a caption as the mark of a shortcut letter and draws a doubled one as a single ampersand. A caption of "&Fonts" shows an F first, so the comparison has to skip the mark, or such a tab could never be found by its letter. Leading spaces are skipped for the same reason: the user goes by what the row shows. Both sides are case folded, so Shift and Caps Lock make no difference.

Modifiers are compared exactly rather than tested bit by bit. Ctrl+Home, for instance, gives 0 and passes on, because a host may well use it for something else. KeypadModifier is masked out first, since Home on the numeric keypad should act like the other Home key. Qt reports Shift+Tab as Key_Backtab, so the backward partner of Ctrl+Tab is that key with both Ctrl and Shift held. Plain Tab and Shift+Tab give 0 and go on moving the focus. Characters count only without modifiers or with Shift, which leaves Alt with a letter to the strip's own shortcuts.

Only letters and digits start a search. Space, Enter and Escape also carry a text in their key event, and they most likely mean something to the surrounding dialog, so they must get through. A letter that no caption starts with gives 0 as well and passes on. A letter that matches only the selected tab gives that tab's number, so the key is consumed but SetSelectedTab has no different tab to offer, and no TabChange should follow.

This does alter what a host receives. QTabBar ignores these keys today, so Qt hands them on to the parent widgets. Once eventFilter returns true, a key that selects a tab stops there, and that includes one whose selection the host refuses. I think this is right, because a refused Home should not then scroll the page behind the control. Whether a host currently reads one of these keys from the tab row still has to be checked, but it is probably rare. Calls such as SetSelectedTab(n) from the hosts are not affected.

Three comments become false or incomplete and have to follow. The one above eventFilter says that it only watches and that each path returns false, which now holds for the mouse alone. The one above TabBar_Change lists keys among the ways a pick arrives there, which is now true only of keys the strip handles itself. The overview at the top mentions only mouse events in the filter.

A test should send key presses to the control's tabBar() and read SelectedTab together with a count of TabChange. I would pin down Home and End, wrapping in both directions, and the f sequence above, including a caption with an ampersand. A handler that sets Cancel should leave both SelectedTab and the strip's current index on the old tab. One more case should show that Right still moves by one tab, and another that an unmatched letter still reaches a parent widget.

@@ -5,7 +5,8 @@
  * raised in one place before RefreshTabs sets the strip. Code here that adds, removes or selects
  * tabs blocks the strip's signals first, or its own change would come back as a user's pick. Mouse
  * events of both children pass through eventFilter, which raises the mouse signals and colours
- * captions.
+ * captions. It also takes from the strip the keys that KeyTarget maps to a tab and gives that tab
+ * to SetSelectedTab, so that the host is asked before the strip moves.
  */
 #include "screens/TabControl.h"
 
@@ -13,10 +14,86 @@
 #include "screens/ScreenTwips.h"
 #include "screens/core/ControlError.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The first character that a caption shows, case folded, or a null QChar when it shows none.
+// The strip takes "&" as the mark of a shortcut letter and does not draw it, so "&Fonts" gives
+// "f"; "&&" is drawn as one "&".
+QChar FirstShownChar(const QString &caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            c = caption.at(i);
+        }
+        if (!c.isSpace())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next tab whose caption starts with the character typed, or 0 when there is none.
+int TabByFirstChar(const QTabBar &strip, int selected, QChar typed)
+{
+    const QChar wanted = typed.toCaseFolded();
+    const int count = strip.count();
+    // Starts behind the selected tab and comes round to it last, so that the same key pressed
+    // again goes on to the next match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected - 1 + step) % count;
+        if (FirstShownChar(strip.tabText(index)) == wanted)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The number of the tab that a key press asks for, or 0 when the key is not for the control.
+// Left and Right give 0, because the strip handles them itself.
+int KeyTarget(const QTabBar &strip, int selected, const QKeyEvent &key)
+{
+    const int count = strip.count();
+    // Home on the numeric keypad is to act like the other Home key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    // Both wrap: with four tabs, 1 follows 4 and 4 precedes 1.
+    const int next = selected % count + 1;
+    const int previous = (selected + count - 2) % count + 1;
+
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return plain ? 1 : 0;
+    case Qt::Key_End:
+        return plain ? count : 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab: // without Ctrl it moves the focus
+        return ctrl ? next : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? previous : 0;
+    case Qt::Key_Backtab: // how Qt reports Tab with Shift held
+        return held == (Qt::ControlModifier | Qt::ShiftModifier) ? previous : 0;
+    default:
+        break;
+    }
+
+    if (!plain && held != Qt::ShiftModifier)
+        return 0;
+    // Space, Enter and Escape carry a text too, but belong to the host.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return 0;
+    return TabByFirstChar(strip, selected, text.at(0));
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent) : QWidget(parent)
 {
@@ -111,8 +188,9 @@
     RefreshTabs();
 }
 
-// The user picked a tab on the strip (mouse, keys or wheel): the same as setting SelectedTab,
-// so the host may refuse it and the strip then shows the previous tab again.
+// The user picked a tab on the strip (mouse, arrow keys or wheel): the same as setting
+// SelectedTab, so the host may refuse it and the strip then shows the previous tab again. The
+// keys that KeyTarget maps do not come this way; eventFilter calls SetSelectedTab for them.
 void TabControl::TabBar_Change(int index)
 {
     // Index 2 with tab 3 selected is already in step and needs nothing.
@@ -268,8 +346,10 @@
         m_tabBar->setTabTextColor(m_HotTab - 1, m_ForeColor);
 }
 
-// Only watches: each path ends in the base filter, which returns false, so the strip still gets
-// the event afterwards. That is why MouseDown precedes the TabChange of the same click.
+// Only watches the mouse: each of its paths ends in the base filter, which returns false, so the
+// strip still gets the event afterwards. That is why MouseDown precedes the TabChange of the same
+// click. A key press that asks for a tab is used up here, even when the host refuses the tab; any
+// other key goes on to the strip.
 bool TabControl::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -281,6 +361,13 @@
     // Off the tab row (onto a page the host laid over the body, say) is as off the tabs.
     if (watched == m_tabBar && type == QEvent::Leave)
         UnhoverTabs();
+    if (watched == m_tabBar && type == QEvent::KeyPress) {
+        const int tab = KeyTarget(*m_tabBar, m_SelectedTab, *static_cast<QKeyEvent *>(event));
+        if (tab != 0) {
+            SetSelectedTab(tab);
+            return true;
+        }
+    }
     // Past this test the event is one of three mouse types, which the cast below relies on.
     if (watched != m_tabBar ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
